The fixed wire format tests say too little about how decoding fails. The check on bad variant indexes asks a result for its error without making sure there is one, so an index that wrongly decodes is undefined behaviour rather than a clean test failure. Full-length input with a bad optional tag, flag, text, id length or key needs an expected error, as do content shorter than its length and bad indexes inside a record. Failures in the random round-trip and cut checks should also name the message type and round, so that they can be traced without guesswork.

The weakest spot is the table of bad variant indexes. Each entry is a lambda that calls decode_fixed and goes straight on to error().text(). That is correct only while decoding fails. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour, so the check is unreliable in exactly the situation it exists to catch.

Take hex("03000000") read as model::FileType. Today decoding refuses it, and the text is "invalid value: integer `3`, expected variant index 0 <= i < 3", which matches. Suppose the bound is loosened by mistake and index 3 is accepted. The lambda then reads an error that does not exist, and the run may crash or compare garbage. With a checked helper, the same regression is recorded as a failure that shows the bytes 03000000, and the comparison at the calling line fails too.

I want that protection in one place, so I add a small template, error_of, which decodes and returns the FixedCodecError. When decoding succeeds, it calls ADD_FAILURE and still has to return something. FixedCodecError::self_describing() suits this, because the encoding header documents that kind as one that cannot happen here. None of the new expectations asks for it, so the caller's own comparison fails as well and points at the line with the input.

The alternative is a has_value() assertion in front of every error check. That works for a single case, but it costs three statements per malformed input and is easy to forget, as the table shows. A helper that takes the expected error and compares it inside is also possible, but its failures would point into the helper. Returning the error keeps each comparison where the input stands.

With error_of in place, the table of std::function and std::string pairs is no longer useful. It existed so that one loop could feed the same bytes to three types, and three direct calls say the same thing more plainly. The three expected texts stay exactly as they are: a bound of 3 for FileType and UserAccessMode, and 2 for Meta. A failing comparison also shows the type in its own expression instead of the anonymous name decode.

I add one more index, ffffffff. Index 3 has a single significant byte, so it would give the same text if the upper bytes were dropped. An index with all bits set must be reported as 4294967295, which pins down both the full four-byte width and the unsigned reading. A signed reading would show up as a different number in the message.

Short input has two different messages, and the difference matters to whoever reads them. The check just before the round-trip helper expects "io error: unexpected end of file". The encoding header documents a second case: a byte field whose length promises more than is left fails with "io error: " and an empty description. GetDocumentResponse shows both. A length of 3 followed by two bytes gives the second text, while four bytes of the length alone give the first. I also shorten the nonce, so that the second byte field is covered as well as the first.

Then there is input that is long enough but wrong. A subscription response whose first byte is 05 has an optional tag that is neither 0 nor 1, and the reader turns it into invalid_tag(5). I compare the whole FixedCodecError with the one built by the same factory, because equality covers the kind and the offending byte together. I do not spell out the text for this kind, since its exact wording still has to be checked. Streaming text() after the comparison keeps a failure readable, as gtest cannot print the class itself.

For the bool I need a byte in the middle of a record. A default UpsertDebugInfoRequest has only empty texts, so the offset follows from the layout: 24 bytes for the id and nine text lengths of 8 bytes put is_syncing at 96. Writing 2 there must give invalid_bool(2). I assert the total of 113 bytes first. If a field is added later, the test then stops with a size mismatch instead of quietly damaging a different byte.

UTF-8 deserves two inputs, because the error separates two situations. The bytes 61 62 ff hold two valid characters and then a byte that never occurs in UTF-8, so the error carries a valid prefix of 2 and an invalid length of 1. The bytes 61 62 c3 end inside a two-byte character, so the prefix is still 2 but there is no invalid length. Comparing the kind alone would miss a mix-up between the two.

The id length and the key are rules of the values themselves. Changing the length byte of an encoded GetDocumentRequest from 16 to 15 must give FixedErrorKind::Message, and I stop at the kind there because the wording is not something I can rely on. For the key, the model header does give the wording, so three complete bytes in place of a point must read "Invalid public key". Because those bytes are all present, the refusal cannot be confused with short input.

Errors also have to survive nesting. A record stops at its first failing field and passes that error up, so an index deep inside should report the bound of the type that refused it. In the subscription response, platform index 3 is refused with a bound of 3. With platform index 2 and account state 4, the bound becomes 4. Using two different bounds in the same outer record shows that the message belongs to the inner type.

The random checks have a different problem: their failures are anonymous. In round_trip, a size mismatch shows two numbers, with neither the message type nor the round. In every_cut_fails, the assertion prints the cut position, but the kind comparison after it prints only the error text. A SCOPED_TRACE built from T::kName and the round covers every check in its scope. A wrong kind for a cut at 12 of 105 bytes then reads, for instance, "ListSubAccountsResponse in round 4, cut to 12 of 105". The assertion no longer has to repeat the position.

One detail needs care there: the random values live in a nested namespace called testing, so gtest's Message has to be written as ::testing::Message. The traces draw nothing from the generator, so the random sequence is unchanged. The account check gets the same treatment on a small scale, since a failed decode there currently says only that has_value() is false, and streaming the error text gives the reason. The opening comment should mention refused values and error_of next to input that stops early.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed binary wire format byte by byte, size by size, and on input that stops too
- * early. envelope_of wraps a value with a set timestamp, signature and version, and the encoded
+ * early or holds bytes that the type refuses; error_of gives the error such input ends in.
+ * envelope_of wraps a value with a set timestamp, signature and version, and the encoded
  * body is compared with bytes built by hand or with a sum of lengths. For wider coverage,
  * RandomValues with a set seed makes the values: round_trip encodes, decodes and encodes again,
  * while every_cut_fails decodes prefixes. The key of some_key is generated when the tests run, so
@@ -43,6 +44,17 @@
   e.signed_request.public_key = some_key();
   e.client_version = "26.12.2";
   return e;
+}
+
+// The error that decoding `bytes` as T ends in. Asking a successful result for its error is
+// undefined, so input that decodes after all is recorded as a failure here. The caller then gets
+// a kind that no input causes, so its own comparison fails too and shows the line.
+template <class T>
+FixedCodecError error_of(base::ByteView bytes) {
+  auto r = decode_fixed<T>(bytes);
+  if (!r.has_value()) return r.error();
+  ADD_FAILURE() << "decoded although an error was expected: " << base::to_hex(bytes);
+  return FixedCodecError::self_describing();
 }
 
 // An empty value adds no bytes, which leaves 97 + 64 + 7 = 168.
@@ -198,18 +210,18 @@
             "0300000000000000010203"
             "0c00000000000000cccccccccccccccccccccccc");
 
-  // Each entry wraps a different decode_fixed instance, so one loop can feed them all the index 3.
-  // It is the first index past the three variants of FileType and UserAccessMode, and the bound in
+  // 3 is the first index past the three variants of FileType and UserAccessMode, and the bound in
   // the text follows the type: 2 for Meta.
-  const std::vector<std::pair<std::function<std::string(base::ByteView)>, std::string>> fails = {
-      {[](base::ByteView b) { return decode_fixed<model::FileType>(b).error().text(); },
-       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {[](base::ByteView b) { return decode_fixed<model::UserAccessMode>(b).error().text(); },
-       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {[](base::ByteView b) { return decode_fixed<model::Meta>(b).error().text(); },
-       "invalid value: integer `3`, expected variant index 0 <= i < 2"},
-  };
-  for (const auto& [decode, text] : fails) EXPECT_EQ(decode(hex("03000000")), text);
+  const Bytes index_three = hex("03000000");
+  EXPECT_EQ(error_of<model::FileType>(index_three).text(),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  EXPECT_EQ(error_of<model::UserAccessMode>(index_three).text(),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  EXPECT_EQ(error_of<model::Meta>(index_three).text(),
+            "invalid value: integer `3`, expected variant index 0 <= i < 2");
+  // The text names the whole unsigned number, so all four bytes of the index count.
+  EXPECT_EQ(error_of<model::FileType>(hex("ffffffff")).text(),
+            "invalid value: integer `4294967295`, expected variant index 0 <= i < 3");
 
   // A compressed key is accepted and written back uncompressed.
   const model::PublicKey key = some_key();
@@ -230,7 +242,7 @@
   Bytes acc = encode_fixed(account);
   EXPECT_EQ(acc.size(), 8 + 1 + 8 + 8 + 8 + 32u);
   auto back = decode_fixed<model::Account>(acc);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, account);
 }
 
@@ -242,11 +254,63 @@
   EXPECT_EQ(r.error().text(), "io error: unexpected end of file");
 }
 
+// A length that promises more bytes than are left gives an io error without a description; a cut
+// inside the length itself is an unexpected end of file.
+TEST(FixedMessages, ShortContentIsToldApartFromACutLength) {
+  // Three bytes are promised and two follow.
+  EXPECT_EQ(error_of<api::GetDocumentResponse>(hex("0300000000000000 0102")).text(),
+            "io error: ");
+  // The content is complete, but the nonce has two of its twelve bytes.
+  EXPECT_EQ(error_of<api::GetDocumentResponse>(hex("0100000000000000 01 0c00000000000000 cccc"))
+                .text(),
+            "io error: ");
+  EXPECT_EQ(error_of<api::GetDocumentResponse>(hex("03000000")).text(),
+            "io error: unexpected end of file");
+}
+
+// Whole errors are compared where they carry the refused byte or its position.
+TEST(FixedMessages, RefusedBytesGiveTheirOwnErrors) {
+  const auto tag = error_of<api::GetSubscriptionInfoResponseV2>(hex("05"));
+  EXPECT_EQ(tag, FixedCodecError::invalid_tag(5)) << tag.text();
+
+  // With empty texts the flag stands after the id (24) and nine text lengths (72).
+  Bytes info = encode_fixed(api::UpsertDebugInfoRequest{});
+  ASSERT_EQ(info.size(), 113u);
+  info[96] = 2;
+  const auto flag = error_of<api::UpsertDebugInfoRequest>(info);
+  EXPECT_EQ(flag, FixedCodecError::invalid_bool(2)) << flag.text();
+
+  // ff never occurs in UTF-8; c3 opens a two-byte character that the text then ends inside of.
+  const auto bad = error_of<api::GetPublicKeyRequest>(hex("0300000000000000 6162ff"));
+  EXPECT_EQ(bad, FixedCodecError::invalid_utf8(2, 1u)) << bad.text();
+  const auto open = error_of<api::GetPublicKeyRequest>(hex("0300000000000000 6162c3"));
+  EXPECT_EQ(open, FixedCodecError::invalid_utf8(2, std::nullopt)) << open.text();
+
+  // The first byte is the lowest of the id's length, 16.
+  Bytes document = encode_fixed(api::GetDocumentRequest{});
+  ASSERT_EQ(document.size(), 56u);
+  document[0] = 15;
+  EXPECT_EQ(error_of<api::GetDocumentRequest>(document).kind(), FixedErrorKind::Message);
+  // All three bytes are there, but no encoding of a key is that short.
+  EXPECT_EQ(error_of<api::GetUsernameRequest>(hex("0300000000000000 020304")).text(),
+            "Invalid public key");
+}
+
+// The bound in the text is that of the inner type: three platforms, four account states.
+TEST(FixedMessages, NestedIndexesAreRefusedWithTheirOwnBound) {
+  EXPECT_EQ(error_of<api::GetSubscriptionInfoResponseV2>(hex("01 03000000")).text(),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  EXPECT_EQ(error_of<api::GetSubscriptionInfoResponseV2>(hex("01 02000000 04000000")).text(),
+            "invalid value: integer `4`, expected variant index 0 <= i < 4");
+}
+
 // Encode, decode, encode again: the bytes are the same, the sizes agree and the reader consumed
 // exactly what the writer wrote.
 template <class T>
 void round_trip(testing::RandomValues& rnd, int rounds) {
   for (int i = 0; i < rounds; ++i) {
+    // Written with the leading :: because ks::encoding has a namespace testing of its own.
+    SCOPED_TRACE(::testing::Message() << T::kName << " in round " << i);
     T v = rnd.make<T>();
     Bytes bytes = encode_fixed(v);
     ASSERT_EQ(fixed_size(v), bytes.size());
@@ -305,8 +369,10 @@
     for (int k = 0; k < 40 && !bytes.empty(); ++k) {
       // keep has to stay below the full length, since the whole input would decode.
       const std::size_t keep = rnd.below(bytes.size());
+      SCOPED_TRACE(::testing::Message() << T::kName << " in round " << i << ", cut to " << keep
+                                        << " of " << bytes.size());
       auto r = decode_fixed<T>(base::ByteView(bytes).first(keep));
-      ASSERT_FALSE(r.has_value()) << keep << " of " << bytes.size();
+      ASSERT_FALSE(r.has_value());
       // A cut must be reported as missing input, not as a wrong value made from the bytes that
       // were left.
       EXPECT_EQ(r.error().kind(), FixedErrorKind::Io) << r.error().text();
